In the Simulate Control dialog, the tree lists rules only as Rule1, Rule2 and so on, so finding the rule that drives a given input means selecting them one by one. Hovering over a rule in the tree should show a one-line summary of its condition, its action and its delay. The summary should stay correct while the rule is being edited.

Each rule's tree item gets its text from `SimulateControlModel::RuleName(k)` and carries `k` under `Qt::UserRole`, and that is all it has. A list with dozens of rules is therefore a column of numbered names, and the contents of a rule can be read only by selecting it. The model already holds everything needed to describe a rule, so what is missing is purely a matter of presentation.

I prefer a tooltip to a longer item text. The names are short and match the numbering that the rest of the dialog uses, and tests or callers probably compare the item text. A tooltip leaves column 0 as it is and needs no extra space. The summary is built from `OutputName` and `InputName`, so it uses the same point names as the editor's lists, with ON for status 0 and OFF for any other value, as `SimRule` defines it. Names, ON, OFF and ms need no translation, so no new string table entry is required.

Setting the tooltip in the loop of `RebuildTree` covers the first display as well as Add and Delete, because these probably all go through that function. It does not cover page edits: the `fieldChanged` handler only calls `m_model.Store` and ignores the result, so a tooltip set once would become wrong after the first edit. The handler therefore has to refresh the tooltip of the current item. I do that only when `Store` returns true. This keeps the summary equal to what the model holds, and it also makes the pointers safe: a successful `Store` means that the selected number is a real rule, so both the current item and `m_model.Rule(k)` exist. Rebuilding the whole tree on each edit would also work, but it would recreate all items and refill the page while the user is typing in it.

Take a rule with `output1` 0, `status1` 0, `andFlag` 1, `output2` 9, `status2` 1, `input` 12, `status` 0 and `delayMs` 500. Today its item offers only its name, such as Rule1. With the change, hovering also shows "Q01 ON & Y02 OFF -> X01 ON, 500 ms". If the user then clears the And flag, the tooltip becomes "Q01 ON -> X01 ON, 500 ms", since the second output no longer counts. A delay of 3600001 is above the limit, so `Store` refuses it and the tooltip keeps 500 ms.

Rules can come from a file, so an index outside the 20 outputs or 24 inputs is conceivable, and I do not know what the name functions return for one. The summary checks the range first and prints the bare number instead, so an `output1` of 25 reads "25 ON". A test should pin down the tooltip of a rule with and without the second output, the tooltip after a stored field change, the unchanged tooltip after a refused value, and the renumbered items after a deletion. It should also confirm that the item texts are still the plain rule names.

@@ -27,6 +27,29 @@
 namespace {
 constexpr int kRootText = 61772;
 constexpr int kTooManyRules = 61752;
+
+// An output or input and its state, such as "Q01 ON". An index outside the list, which a rule read
+// from a file might hold, is shown as the bare number.
+QString PointText(int index, int count, std::string (*name)(int), int status) {
+  const QString point = index >= 0 && index < count ? QString::fromStdString(name(index)) : QString::number(index);
+  return point + (status == 0 ? QStringLiteral(" ON") : QStringLiteral(" OFF"));
+}
+
+// The whole rule in one line, such as "Q01 ON & Y02 OFF -> X01 ON, 500 ms". The second output is
+// named only when the rule uses it.
+QString RuleSummary(const SimRule& rule) {
+  QString text = PointText(rule.output1, SimulateControlModel::kOutputs, &SimulateControlModel::OutputName,
+                           rule.status1);
+  if (rule.andFlag != 0) {
+    text += QStringLiteral(" & ");
+    text += PointText(rule.output2, SimulateControlModel::kOutputs, &SimulateControlModel::OutputName,
+                      rule.status2);
+  }
+  text += QStringLiteral(" -> ");
+  text += PointText(rule.input, SimulateControlModel::kInputs, &SimulateControlModel::InputName, rule.status);
+  text += QStringLiteral(", %1 ms").arg(rule.delayMs);
+  return text;
+}
 }  // namespace
 
 CSimulateControlDlg::CSimulateControlDlg(std::vector<SimRule> rules, QWidget* parent)
@@ -65,7 +88,13 @@
     ShowRule(SelectedRule());
   });
   connect(m_page, &CSimRuleDlg::fieldChanged, this,
-          [this](SimulateControlModel::Field field, int value) { m_model.Store(SelectedRule(), field, value); });
+          [this](SimulateControlModel::Field field, int value) {
+            const int k = SelectedRule();
+            // A refused value is not in the model, so the tooltip stays as it was. A stored one
+            // means that rule k exists and its item is the current one.
+            if (!m_model.Store(k, field, value)) return;
+            m_tree->currentItem()->setToolTip(0, RuleSummary(*m_model.Rule(k)));
+          });
   RebuildTree(m_model.Count() > 0 ? 1 : 0);
   m_tree->setFocus();
 }
@@ -80,6 +109,7 @@
   for (int k = 1; k <= m_model.Count(); ++k) {
     auto* item = new QTreeWidgetItem(m_root, {QString::fromStdString(SimulateControlModel::RuleName(k))});
     item->setData(0, Qt::UserRole, k);
+    item->setToolTip(0, RuleSummary(*m_model.Rule(k)));
   }
   m_tree->expandAll();
   // Children count from 0 and rules from 1: with three rules, select 3 takes child(2), while 0 or
